The layer operations of the script host are full of bare numbers. The value, rectangle and source-rectangle actions start as types 26, 27 and 28, their parameter words sit at unexplained indices, the size pulse fills a track at raw byte offsets, and the value query switches on codes such as 13 and 18. A reader has to work out each meaning, and a wrong digit looks as plausible as a right one. Please make these numbers say what they stand for, and have a layer's width and height read in one query. Scripts must see exactly the same results as today.

The layer operations here carry several small numeric contracts, and the code states them only as literals. `TweenRect` fills ten words and hands them over with the count 10, `StartLayerValueAction` starts action 26, `PulseLayerSize` writes at offsets such as 104 and 120, and `GetLayerValue` switches on codes from 1 to 23. None of these numbers is wrong today. The problem is that nothing in the code says what they mean, so a mistake in one of them would be hard to notice.

The numbers belong to different kinds, which makes it worse. In `PulseLayerSize` the argument of `At` is a byte offset, because `SsLayerTrack::At` divides it by 4. In `TweenRect` the index 8 is a word index into an array of `int32_t`. The 6 in `StartLayerValueAction` is first a count of copied values and then the index of the duration. These conventions look alike on the page, and only names with a short comment per group can keep them apart.

I put the constants beside `kPictureLoadFlags` and `kParamWords`, in the unnamed namespace at the top. Those two already give names to numbers used by this code, so the new ones follow an existing habit. They also stay private to this source file. No declaration in `script/host.h` has to change, and no other file gains a name that it could come to depend on.

For the actions I introduce `kActionValues`, `kActionRect` and `kActionSourceRect`, with the values 26, 27 and 28. The two rectangle operations differ only in the type they pass to `TweenRect`, so the type is the one thing a reader needs to see there. With names, `TweenLayerSourceRect` passing `kActionSourceRect` is plainly right, whereas a swapped 27 and 28 would still look reasonable.

The rectangle parameters get the word indices `kRectStart`, `kRectEnd`, `kRectMs` and `kRectExtra`, plus the total `kRectWords`. I considered a structure with two `RECT` members instead. `StartOwnAction` takes a pointer to `int32_t` and a count, so a structure would need either a cast or a different signature there. Named indices describe the same layout and leave the copying as it is, which suits a change that must not alter behaviour.

One order deserves attention here. `TweenRect` receives `end` before `start`, but the parameter block holds the start rectangle first. Take a start of (0, 0, 100, 50), an end of (10, 20, 110, 70), 500 ms and an extra value of 3. The present lines give the words 0, 0, 100, 50, 10, 20, 110, 70, 500, 3. The new lines give the same ten words, because `kRectStart` is 0, `kRectEnd` is 4, and the last two indices are 8 and 9. Now the reversal is visible by name instead of hidden in an offset.

The value action needs only one constant, `kValueCount`, equal to 6. The block has `kValueCount + 1` words, the copy takes `kValueCount` of them, and the duration goes to index `kValueCount`. That ties together the four places where 6 and 7 appear today. The parameter declared as `values[6]` keeps its form, since it mirrors the public declaration and the array bound there has no effect on the type anyway.

For the pulse I name the five offsets that `PulseLayerSize` writes. The comment above those writes already says that the first pair is the amplitude in whole pixels and the second pair is the centre, which is the current size in 16.16. The names `kPulseAmplitudeW`, `kPulseAmplitudeH`, `kPulseCentreW` and `kPulseCentreH` repeat that vocabulary. The word at offset 60 becomes `kPulsePeriod`, because the layer command passes a variable called `period` for it.

The formats of the two pairs must not be mixed up while I do this. For a layer that measures 300 by 200, `Fixed` gives 19660800 and 13107200, and these go to offsets 120 and 124 both before and after. The amplitudes `w` and `h` go unshifted to 104 and 108. The track block is also a saved format, so the offsets themselves are fixed. I only give them names.

The query codes become an enumeration, `LayerQuery`. There is a useful relation to record: wherever `SetLayerProperty` has a code for the same value, the query code is one higher. For instance `kSsPropX` is 8 and the query is 9, and `kSsPropOpacity` is 22 and the query is 23. Width and height, at 13 and 14, have no named property code. A comment above the enumeration states this, because otherwise it is easy to pass a setter code to a query by mistake.

I could define each query code as its property code plus one, but I keep the literal values. The layer command passes `code` straight through to `GetLayerValue`, and the number probably comes from script data that already exists. If the property enumeration were ever renumbered, derived codes would silently move with it, and old scripts would read the wrong value. Literals next to the names make it clear that the numbers are a contract with the scripts.

`GetLayerSize` computes the same `Height(l)` or `Width(l)` that codes 14 and 13 of `GetLayerValue` give. I let it choose `kQueryHeight` or `kQueryWidth` and return the result of `GetLayerValue`. Both functions start by fetching the layer and return 0 when there is none. I still have to check that `GetLayerValue` ends with the same write to `SS_BANK_INT` and the same return of 1. Any non-zero `heightFlag` keeps meaning height. For a layer of 300 by 200, a flag of 0 selects 300 and a flag of 1 selects 200, as today.

I deliberately do not add new query codes. Properties such as the draw flags or the rule vague could be made readable, but today their codes fall to the `default` branch and the value stays 0. A script could depend on that, so giving those codes a meaning is a separate decision. After this change `GetLayerValue` accepts the same ten codes, and each of them calls the same getter as before, including the conversion of the fill colour to `int`.

A test should pin the numbers from the outside, using literals and not the new names. It should read each of the ten codes from a layer with distinct values and confirm that an unknown code such as 99 still gives 0. It should also compare both results of `GetLayerSize` with codes 13 and 14, and check that a layer number of 1456 returns 0. For the tracks, it can inspect the resize block after a pulse at offsets 60, 104, 108, 120 and 124, and the action block after a rectangle tween. Such checks should hold equally under the present code, because this change must not alter any result.

@@ -15,6 +15,43 @@
 
 constexpr uint32_t kPictureLoadFlags = 3;
 constexpr int kParamWords = 32;
+
+// Types of the layer actions that the value and rectangle operations start.
+constexpr int kActionValues = 26;
+constexpr int kActionRect = 27;
+constexpr int kActionSourceRect = 28;
+
+// The value action's parameters: this many values, then the duration.
+constexpr int kValueCount = 6;
+
+// Word indices of the parameters of the two rectangle actions.
+constexpr int kRectStart = 0;
+constexpr int kRectEnd = 4;
+constexpr int kRectMs = 8;
+constexpr int kRectExtra = 9;
+constexpr int kRectWords = 10;
+
+// Byte offsets of the words of a resize track that a size pulse fills.
+constexpr int kPulsePeriod = 60;
+constexpr int kPulseAmplitudeW = 104;
+constexpr int kPulseAmplitudeH = 108;
+constexpr int kPulseCentreW = 120;
+constexpr int kPulseCentreH = 124;
+
+// Codes of GetLayerValue. Scripts pass these numbers, so they are fixed.
+// Where SetLayerProperty has a code for the same value, it is one lower.
+enum LayerQuery : int {
+    kQueryVisible = 1,
+    kQuerySurface = 4,
+    kQueryRuleSurface = 5,
+    kQueryX = 9,
+    kQueryY = 10,
+    kQueryPriority = 11,
+    kQueryWidth = 13,
+    kQueryHeight = 14,
+    kQueryFillColour = 18,
+    kQueryOpacity = 23,
+};
 
 CSsLayerManager* Layers() { return CSsLayerManager::GetInstance(); }
 
@@ -66,12 +103,12 @@
 }
 
 int TweenRect(CSsScript* host, int type, const RECT& end, const RECT& start, int layer, int ms, int extra) {
-    int32_t values[10];
-    PutRect(values, start);
-    PutRect(values + 4, end);
-    values[8] = ms;
-    values[9] = extra;
-    return StartOwnAction(host, layer, type, values, 10);
+    int32_t values[kRectWords];
+    PutRect(values + kRectStart, start);
+    PutRect(values + kRectEnd, end);
+    values[kRectMs] = ms;
+    values[kRectExtra] = extra;
+    return StartOwnAction(host, layer, type, values, kRectWords);
 }
 
 }  // namespace
@@ -99,28 +136,28 @@
     block.Flags() = int32_t(uint32_t(flags) | kSsTrackEndless);
     // The swing's amplitude in whole pixels (the oscillating step scales
     // the sine by it), its centre the current size in 16.16.
-    block.At(104) = w;
-    block.At(108) = h;
-    block.At(120) = Fixed(Width(l));
-    block.At(124) = Fixed(Height(l));
-    block.At(60) = word;
+    block.At(kPulseAmplitudeW) = w;
+    block.At(kPulseAmplitudeH) = h;
+    block.At(kPulseCentreW) = Fixed(Width(l));
+    block.At(kPulseCentreH) = Fixed(Height(l));
+    block.At(kPulsePeriod) = word;
     Layers()->StartLayerResize(layer, &block, IsSkipping());
     return 1;
 }
 
 int CSsScript::StartLayerValueAction(const int32_t values[6], int layer, int duration) {
-    int32_t block[7];
-    std::memcpy(block, values, 6 * sizeof(int32_t));
-    block[6] = duration;
-    return StartOwnAction(this, layer, 26, block, 7);
+    int32_t block[kValueCount + 1];
+    std::memcpy(block, values, kValueCount * sizeof(int32_t));
+    block[kValueCount] = duration;
+    return StartOwnAction(this, layer, kActionValues, block, kValueCount + 1);
 }
 
 int CSsScript::TweenLayerRect(const RECT& end, const RECT& start, int layer, int ms, int extra) {
-    return TweenRect(this, 27, end, start, layer, ms, extra);
+    return TweenRect(this, kActionRect, end, start, layer, ms, extra);
 }
 
 int CSsScript::TweenLayerSourceRect(const RECT& end, const RECT& start, int layer, int ms, int extra) {
-    return TweenRect(this, 28, end, start, layer, ms, extra);
+    return TweenRect(this, kActionSourceRect, end, start, layer, ms, extra);
 }
 
 // --- backgrounds and pictures -------------------------------------------------------
@@ -201,10 +238,7 @@
 }
 
 int CSsScript::GetLayerSize(int layer, int heightFlag, int variable) {
-    CSsBaseLayer* l = Layers()->GetLayer(layer);
-    if (!l) return 0;
-    SetIntVar(SS_BANK_INT, variable, heightFlag ? Height(l) : Width(l));
-    return 1;
+    return GetLayerValue(layer, heightFlag ? kQueryHeight : kQueryWidth, variable);
 }
 
 int CSsScript::GetLayerValue(int layer, int code, int variable) {
@@ -212,34 +246,34 @@
     if (!l) return 0;
     int value = 0;
     switch (code) {
-        case 1:
+        case kQueryVisible:
             value = l->IsVisible();
             break;
-        case 4:
+        case kQuerySurface:
             value = l->GetSurfaceSlot();
             break;
-        case 5:
+        case kQueryRuleSurface:
             value = l->GetRuleSlot();
             break;
-        case 9:
+        case kQueryX:
             value = l->GetX();
             break;
-        case 10:
+        case kQueryY:
             value = l->GetY();
             break;
-        case 11:
+        case kQueryPriority:
             value = l->GetPriority();
             break;
-        case 13:
+        case kQueryWidth:
             value = Width(l);
             break;
-        case 14:
+        case kQueryHeight:
             value = Height(l);
             break;
-        case 18:
+        case kQueryFillColour:
             value = int(l->GetFillColour());
             break;
-        case 23:
+        case kQueryOpacity:
             value = l->GetOpacity();
             break;
         default:
